When a test that runs again as an unprivileged user fails there, root's run records one failure. It is located in the helper that started the child, with the child's whole output as its text. Reports and editors that follow a failure's file and line therefore lead to the helper and not to the check that failed. Besides that failure, which should stay as it is, the test should fail once for each failure that the child recorded, at that failure's own file and line and with its message. Failures recorded before a child crashes should count too.

RanAgainAsUser starts the test program anew for one test and judges it from two things: the exit code and the collected output in said. When the exit code is neither 0 nor 77, or when the line with "[       OK ] " and the test's name is missing, a single ADD_FAILURE reports " failed (exit code " with the code, followed by everything the child printed. That is correct as a verdict, but ADD_FAILURE takes its location from the place where it is written, and that place is this helper.

So the location of the real failure survives only as text inside a message. A person can read through the output and find it. An XML report, an editor that jumps to failures, or a summary grouped by file gets the helper's location instead. Tests of the firmware updater, the ini file manager and thread creation all go through this function, so their failures under root would all point to the same line.

Take a test with one EXPECT_EQ at line 42 of its own source file, which fails as user 65534, and suppose the child ends with 1. At present, root's run records one failure, at the helper's ADD_FAILURE, and its text contains "failed (exit code 1):" and the output. With the change it records that same failure and then a second one at line 42 of the test's file, whose text contains "as user 65534:" and the child's message.

The first way that suggests itself is to search said for lines ending in ": Failure" and parse the path and number. I decide against it. The child's stdout and stderr both go into that string, so anything the test prints mixes with GoogleTest's report, and the end of a message can only be guessed at. The format of that line is also meant for readers and is not an interface.

GoogleTest already offers the same facts in structured form. A TestEventListener gets a TestPartResult with file_name, line_number and message for each failure. The child is the same test program, so it can install such a listener itself. What is missing is only a way for it to hand the results to its parent.

That way exists too. The parent makes a folder for the child's notes, owned by the child's user, and passes its path in OV_SKIPPED_CASES so that the child can note the reason for a skip. Failures can go into the same folder. I give the variable's name a constant, kNotesVariable, because the child now has to read it here as well, and a second spelling of the literal could drift from the first. The value of the variable and the way the parent replaces an inherited entry stay the same.

Each failure gets its own file, numbered from 1. The first line is the source file, the second is the line number, and the rest is the message. A message usually spans several lines, so one file per failure avoids any separator or escaping. The numbers also preserve the order in which the child failed, which a directory listing would not.

The listener, FailureNotes, writes and flushes each file at the moment GoogleTest reports the failure. This matters for a crash: if a check fails and the next statement dereferences a bad pointer, the first failure is already on disk when the process dies. A list written at the end of the run would lose exactly the failure that explains the crash. The listener ignores results for which failed() is false, so a skip or an explicit success leaves no failure note.

Writing a note can itself fail, for instance when a test has lowered the limit on open files. The listener then keeps its current number for the next failure, because the reader stops at the first number that it cannot read. A missing note therefore costs one located failure and does not hide those after it. Nothing disappears from the report, since the failure with the whole output still comes first.

Some failures have no location. When a test lets an exception escape, GoogleTest reports it without a file and with line -1. The note then has an empty first line and "-1" on the second. std::getline accepts the empty line, and the parent passes a null file name with -1 to ADD_FAILURE_AT, so GoogleTest treats the location as unknown there as well.

Sharing the folder calls for one precaution. Reason walks every file in it, looking for a line that starts with the test's name and ": ". A failure message could contain such a line by chance, so Reason now passes over files whose names start with run-again-failure-. I choose that long prefix because the notes about skips are named by other code, and a clash with it is very unlikely.

I relay the failures only in the branch that already declares the child failed. A child that ends with 0 and prints its OK line passes as before, and the handling of exit code 77 is untouched. This keeps the verdict on every child what it is now; only the number and the locations of the failures in a failed test change. The existing failure comes first, so the first thing recorded is still the same text, and a run in which GoogleTest throws on the first failure behaves as it does today.

The listener is installed in BecomeTheUserOfARunAgain, after the switch of user has succeeded, so the files belong to the same user as the folder. By then the user variable has been removed from the environment, so programs started by the test do not take themselves for a run again and install no listener, although they inherit the folder's path. The main calls this function before its run, which is early enough for Append, and GoogleTest owns the listener from then on.

A test should pin down four cases, all of them run as root. A child with two failing checks should give the failure with the output and then two failures at the checks' own lines, in order. A child that fails a check and then aborts should still give that check's line. An escaped exception should give a failure without a location, and a child that passes or skips should give no additional failure. The harness check's Probe.cpp already uses RanAgainAsUser and is probably the place for them. It still has to be checked that nothing there counts on exactly one failure from a failed child.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,12 @@
 
 // The user that the child becomes, from the test program that started it.
 constexpr char kUserVariable[] = "OV_RUN_AGAIN_AS_USER";
+
+// The folder of the child's notes: its skip goes there by SkippedCases.h, its failures by FailureNotes below.
+constexpr char kNotesVariable[] = "OV_SKIPPED_CASES";
+
+// How the names of the files with the child's failures start; a number follows.
+constexpr char kFailureNote[] = "run-again-failure-";
 
 bool g_isRunAgain = false;
 
@@ -34,8 +41,22 @@
     return pointers;
 }
 
-// A folder where the child, as `user`, notes its skip (SkippedCases.h), removed with this object; empty, and
-// the error kept, when none could be made.
+// A failure that the child noted: the place of the check, and what it said. The file is empty and the line
+// negative when GoogleTest knew no place.
+struct ChildsFailure {
+    std::string file;
+    int line = -1;
+    std::string message;
+};
+
+// The file in `folder` with the child's failure of this number, counted from 1: the source file on the first
+// line, the line number on the second, then the message.
+std::string FailureNote(const std::string& folder, int number) {
+    return folder + "/" + kFailureNote + std::to_string(number);
+}
+
+// A folder where the child, as `user`, notes its skip (SkippedCases.h) and its failures (FailureNotes),
+// removed with this object; empty, and the error kept, when none could be made.
 class ChildsNotes {
 public:
     explicit ChildsNotes(uid_t user) {
@@ -67,6 +88,9 @@
     std::string Reason(const std::string& test) const {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
+            // What a failure says is no reason for a skip, however its lines start.
+            if (entry.path().filename().string().starts_with(kFailureNote))
+                continue;
             std::ifstream file(entry.path());
             for (std::string line; std::getline(file, line);)
                 if (line.starts_with(test + ": "))
@@ -75,10 +99,57 @@
         return {};
     }
 
+    // The failures that the child noted, in their order.
+    std::vector<ChildsFailure> Failures() const {
+        std::vector<ChildsFailure> failures;
+        for (int number = 1;; ++number) {
+            std::ifstream file(FailureNote(m_folder, number));
+            ChildsFailure failure;
+            std::string line;
+            if (!std::getline(file, failure.file) || !std::getline(file, line))
+                return failures;
+            failure.line = std::atoi(line.c_str());
+            failure.message.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            failures.push_back(failure);
+        }
+    }
+
 private:
     std::string m_folder;
     int m_error = 0;
 };
+
+// In the child: writes down each failure when GoogleTest reports it, so that those before a crash are there
+// too.
+class FailureNotes : public testing::EmptyTestEventListener {
+public:
+    explicit FailureNotes(const std::string& folder) : m_folder(folder) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        std::ofstream file(FailureNote(m_folder, m_number));
+        file << (result.file_name() ? result.file_name() : "") << '\n'
+             << result.line_number() << '\n'
+             << result.message();
+        // A failure that could not be noted leaves its number to the next one, for the reader stops at a gap;
+        // the child's output still has it.
+        if (file.flush())
+            ++m_number;
+    }
+
+private:
+    std::string m_folder;
+    int m_number = 1;
+};
+
+// Fails the current test once for each of the child's failures, at the check that failed there.
+void FailWhereTheChildFailed(const std::vector<ChildsFailure>& failures, uid_t user) {
+    for (const ChildsFailure& failure : failures) {
+        const char* file = failure.file.empty() ? nullptr : failure.file.c_str();
+        ADD_FAILURE_AT(file, failure.line) << "as user " << user << ":\n" << failure.message;
+    }
+}
 
 } // namespace
 
@@ -88,7 +159,8 @@
     const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(test.test_suite_name()) + "." + test.name();
     std::vector<std::string> arguments{"/proc/self/exe", "--gtest_filter=" + name, "--gtest_color=no"};
-    // The child's skip is this test's, which this program notes with the child's reason.
+    // The child's skip is this test's, which this program notes with the child's reason; so are its failures,
+    // which this program reports again at their own places.
     const ChildsNotes notes(user);
     if (notes.Folder().empty()) {
         ADD_FAILURE() << "no folder for the notes of the run as user " << user << ": "
@@ -96,10 +168,11 @@
         return true;
     }
     std::vector<std::string> environment{std::string(kUserVariable) + "=" + std::to_string(user),
-                                         "OV_SKIPPED_CASES=" + notes.Folder()};
+                                         std::string(kNotesVariable) + "=" + notes.Folder()};
     for (char** variable = environ; *variable; ++variable) {
         const std::string entry = *variable;
-        if (!entry.starts_with(std::string(kUserVariable) + "=") && !entry.starts_with("OV_SKIPPED_CASES="))
+        if (!entry.starts_with(std::string(kUserVariable) + "=") &&
+            !entry.starts_with(std::string(kNotesVariable) + "="))
             environment.push_back(entry);
     }
     int output[2];
@@ -141,8 +214,11 @@
             }();
         else
             ADD_FAILURE() << what << " ended with 77, the code of a skip, without noting why:\n" << said;
-    } else if (exitCode != 0 || said.find("[       OK ] " + name) == std::string::npos)
+    } else if (exitCode != 0 || said.find("[       OK ] " + name) == std::string::npos) {
+        // The whole output first: it also tells of a crash, and of a failure that could not be noted.
         ADD_FAILURE() << what << " failed (exit code " << exitCode << "):\n" << said;
+        FailWhereTheChildFailed(notes.Failures(), user);
+    }
     return true;
 }
 
@@ -164,6 +240,9 @@
     // The programs that the test starts run as this user too, and start no run of their own.
     ::unsetenv(kUserVariable);
     g_isRunAgain = true;
+    // GoogleTest owns the listener from here on.
+    if (const char* folder = std::getenv(kNotesVariable))
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureNotes(folder));
 }
 
 } // namespace TestSupport
